Several small steps in the level instantiation code are written out more than once: loading a template from its stored path, finding the stage at an index of the current level, and switching off the ground plane of a placed stage. The copies agree today, but someone correcting one can easily miss the other. Please have the synchronous loads of stage and stand templates, the indexed lookups for rebuilding a stage and for its key, and the hiding of the plane each follow one shared definition. Results, error messages and caching must stay as they are.

The synchronous load of a template exists twice. `GetStagePrefab` and the `load` lambda for the stands both turn the stored path into a resource path with `ResourcePathOf`, ask `ResourceSystem` for the loader only if that succeeds, give up with `nullptr` when there is no loader, and then call `Load`. What differs is what happens around those steps: one caller caches stage templates, and the other first refuses an empty path with its own message.

Two smaller fragments repeat in the same way. The expression that checks an index against `stages.size()` and then calls `Get()` on the entry stands in `ResetStage`, `IsGameKeyAvailable` and `CreateGameKey`. The block that fetches `planeMesh` and deactivates its object stands both where a stage is first placed and where one is rebuilt. None of these copies is wrong today. The cost is that a rule such as "an index past the end means no stage" has three homes, so a change to it has to be made three times.

I want one definition for each of the three steps, and I put them beside `ResourceSystem` as free functions: `LoadTemplate`, `StageAt` and `HideGroundPlane`. The file already keeps its path and resource helpers there. Private members would need declarations in the header, and none of the three steps needs private access: the list of stages can be passed in as an argument, and `planeMesh` is public on `Stage`.

`LoadTemplate` returns the plain shared pointer and not the `TemplateResult`. Neither caller reads the error text in the result, and `Resources::Load` logs its own problems, so nothing is lost by dropping it. The result's `operator bool` is defined as the asset being non-null, which means the old test `!loaded` and a null pointer are the same condition. That lets `GetStagePrefab` fold its separate early return into one check before caching.

The caching itself has to stay in `GetStagePrefab`. It would be tempting to move it into the shared load as well, but the stands are held in `fieldTribune` and `lastFieldTribune`, not in `loadedPrefabs`, and a stand is not a stage template. Keeping the helper free of any cache means each caller still decides what it remembers.

The background load is a near relative, but I leave it alone. `GetStagePrefabAsync` logs the resource path for every request it starts, so it needs that path itself and not only the finished template. A helper that served both would have to hand back the path together with the loader, and both synchronous callers would then have to unpack it again. That would be more machinery than the repetition is worth.

As a first example, take a stage path for which `ResourcePathOf` gives no value. Under the present lines `resources` becomes null without `ResourceSystem` being called, and `GetStagePrefab` returns `nullptr`. Under the new lines `LoadTemplate` takes exactly that route and returns `nullptr`, the `loaded &&` test fails, nothing is put in `loadedPrefabs`, and the caller gets the same null. A valid path to a template that is not a stage is also unchanged: the template is returned but not cached, both before and after.

As a second example, take a level with 3 stages and index 3. Today `3 < 3` is false, so `ResetStage` sees a null `old` and logs that there is no stage 3 to rebuild and the level has 3; `IsGameKeyAvailable` answers false, and `CreateGameKey` does nothing. `StageAt(stages, 3)` makes the same comparison and gives the same null to each of them. With index 1, all three still get whatever `stages[1].Get()` returns, including null when that stage has been destroyed.

That last case is why `StageAt` returns a pointer and logs nothing. Only `ResetStage` treats a missing stage as an error, while the two key functions stay silent. If the helper wrote a line, asking about a key on a missing stage would start to produce output that it does not produce today. The message therefore stays with the one caller that wants it.

The order of steps around the plane matters as well. In `PlaceStage` the length is read through `ZSize` and the ground is gathered by `AppendGround` before the plane is switched off, and I keep the call to `HideGroundPlane` at that same point. I considered folding the creation of the instance and the hiding into one helper for both places, but that would move the hiding ahead of those two reads, and I would then have to check whether an inactive plane still reports its bounds. A stage without a `planeMesh` is still skipped without a message by the helper itself.

The reason for hiding the plane is that the combined mesh is the one that draws the ground. This is currently a comment in `PlaceStage`, and it moves to `HideGroundPlane`, since it explains the step wherever it is used. The comment in `ResetStage` says something more specific, that the combined mesh already holds this stage's ground, so it stays where it is and remains true. The public functions keep their signatures, so callers have nothing to change.

The existing tests should pass unaltered, because no result or message is meant to differ. If I wanted to pin the behaviour down further, I would check that a template without a stage is returned but leaves `LoadedPrefabCount` as it was. I would also check that an index equal to `StageCount` gives false from `IsGameKeyAvailable` and null from `ResetStage`, and that the plane object is inactive both after a stage is placed and after it is rebuilt. Those checks cover each shared step through the public interface, without tying a test to the helpers.

@@ -44,6 +44,32 @@
     return resources;
 }
 
+// Loads the template of a stored path at once, past every cache of the generator. Null when the path
+// is not a stored one, there is no resource system or the load fails; each of these is logged where
+// it is found, so callers need no error line of their own for it.
+std::shared_ptr<const engine::Template> LoadTemplate(const std::string& path) {
+    const std::optional<std::string> resource = ResourcePathOf(path);
+    engine::Resources* resources = resource ? ResourceSystem() : nullptr;
+    if (!resources) {
+        return nullptr;
+    }
+    return resources->Load(*resource).asset;
+}
+
+// Null when the index is past the last stage or the stage there is already destroyed. Logs nothing,
+// because only some callers take a missing stage for an error.
+Stage* StageAt(const std::vector<engine::Ref<Stage>>& stages, std::size_t index) {
+    return index < stages.size() ? stages[index].Get() : nullptr;
+}
+
+// The ground is drawn by the combined mesh only, so the plane of a placed stage is switched off.
+// A stage without a plane is left as it is.
+void HideGroundPlane(const Stage& stage) {
+    if (engine::MeshRenderer* plane = stage.planeMesh.Get()) {
+        plane->GetGameObject().SetActive(false);
+    }
+}
+
 }
 
 LevelInstantiation::LevelInstantiation(std::string fieldTribunePath, std::string lastFieldTribunePath)
@@ -82,19 +108,11 @@
     if (auto cached = loadedPrefabs.find(path); cached != loadedPrefabs.end()) {
         return cached->second;
     }
-    const std::optional<std::string> resource = ResourcePathOf(path);
-    engine::Resources* resources = resource ? ResourceSystem() : nullptr;
-    if (!resources) {
-        return nullptr;
-    }
-    engine::TemplateResult loaded = resources->Load(*resource);
-    if (!loaded) {
-        return nullptr;
-    }
-    if (StageComponentTypes::IsStageTemplate(*loaded.asset)) {
-        loadedPrefabs.emplace(path, loaded.asset);
-    }
-    return loaded.asset;
+    std::shared_ptr<const engine::Template> loaded = LoadTemplate(path);
+    if (loaded && StageComponentTypes::IsStageTemplate(*loaded)) {
+        loadedPrefabs.emplace(path, loaded);
+    }
+    return loaded;
 }
 
 std::shared_ptr<const engine::Template>
@@ -256,10 +274,7 @@
     // Stages of length 30 and 20 are placed at z 0 and 30, and generatePos ends at 50.
     generatePos += stage->ZSize();
     AppendGround(*stage, 0.0f, combine);
-    // The ground is drawn by the combined mesh only.
-    if (engine::MeshRenderer* plane = stage->planeMesh.Get()) {
-        plane->GetGameObject().SetActive(false);
-    }
+    HideGroundPlane(*stage);
     stages.emplace_back(stage);
     stagePrefabsByExistedStages.push_back(path);
     return true;
@@ -369,13 +384,7 @@
                 engine::Log::Error("Generator: no {} is set, field stages get no such stand", field);
                 return nullptr;
             }
-            const std::optional<std::string> resource = ResourcePathOf(path);
-            engine::Resources* resources = resource ? ResourceSystem() : nullptr;
-            if (!resources) {
-                return nullptr;
-            }
-            engine::TemplateResult loaded = resources->Load(*resource);
-            return loaded.asset;
+            return LoadTemplate(path);
         };
         fieldTribune = load(fieldTribunePrefab, "fieldTribunePrefab");
         lastFieldTribune = load(lastFieldTribunePrefab, "lastFieldTribunePrefab");
@@ -439,7 +448,7 @@
 // the stored path and the combined ground stay as they are. Returns null and leaves the level
 // untouched when the index is out of range, the stage is gone or its template gives no stage.
 Stage* LevelInstantiation::ResetStage(std::size_t stageNumber) {
-    Stage* old = stageNumber < stages.size() ? stages[stageNumber].Get() : nullptr;
+    Stage* old = StageAt(stages, stageNumber);
     if (!old) {
         engine::Log::Error("Generator: no stage {} to rebuild, the level has {}", stageNumber, stages.size());
         return nullptr;
@@ -464,9 +473,7 @@
     }
     // The combined mesh already contains this stage's ground, so the new plane is hidden and adds
     // no entries.
-    if (engine::MeshRenderer* plane = stage->planeMesh.Get()) {
-        plane->GetGameObject().SetActive(false);
-    }
+    HideGroundPlane(*stage);
     stages[stageNumber] = stage;
     return stage;
 }
@@ -477,12 +484,12 @@
 }
 
 bool LevelInstantiation::IsGameKeyAvailable(std::size_t stageIndex) const {
-    const Stage* stage = stageIndex < stages.size() ? stages[stageIndex].Get() : nullptr;
+    const Stage* stage = StageAt(stages, stageIndex);
     return stage && stage->IsGameKeyAvailable();
 }
 
 void LevelInstantiation::CreateGameKey(std::size_t stageIndex) {
-    if (Stage* stage = stageIndex < stages.size() ? stages[stageIndex].Get() : nullptr) {
+    if (Stage* stage = StageAt(stages, stageIndex)) {
         stage->CreateGameKey();
     }
 }
